The tests for `phalanx save set` assign only a handful of the 32 progress members. A member that the command doesn't know, stores in the wrong place or checks against the wrong type could therefore go unnoticed. Please cover the whole record. Each member should be set on its own, with the complete saved record compared after every command. Each member should also be given a value that doesn't fit its type, and be refused with the message for that type. A member added to the progress list later should be covered without anyone touching these tests.

The header comment promises that the named members change, the others are kept, and a value of the wrong type is refused. The tests back this promise with assignments written out by hand, and those name just a few members of the progress record. SaveData holds 32 members, so most of them are never the target of an assignment here.

The gap matters because the command has to turn a text name into a member and choose a parser for its type. I don't know how it does that, but it probably expands the shared progress list. If so, a mistake is unlikely today, but the tests should not depend on that guess. A hand-kept table in the command could miss a name or pair it with the wrong member, and tests that never use the name would still pass.

Take `swordRank` as an example. If the command lost that name, `swordRank=7` would be refused as an unknown member, and no present assignment would show it. With the new test, that same assignment must end with status 0 and leave a file whose `swordRank` is 7, with every other member as expected. The loss then fails the test, and the failure message carries the assignment.

I could write 32 more assignments by hand, but that repeats a list the program already keeps in one place, and the copy would go stale when a member is added. `phalanx::progress::forEachMember` visits every member with its name and a typed reference. The test can work out both the assignment and the expected value from that, so a new member of type int, float or bool is covered as soon as it joins the list.

One command naming all 32 members would be cheaper, but it would prove less. All the flags start as false and would all become true together, so two flags swapped inside the command would look correct. Setting one member per command and comparing the whole record each time catches the swap at the first flag involved. The price is one start of the program per member, which I accept because `save set` only has to read and write a small file.

The expected record starts from the fresh-start values and grows with each command. The first command runs in an empty folder, so it also depends on the rule for a missing file. Every later one depends on the rule that unnamed members are kept. Whole numbers go up by 7, decimals by 0.5, and flags become true. `level` goes from 1 to 8 and `rankCost` from 10 to 10.5, so each value differs from its fresh-start value and an ignored assignment shows. The decimals are exact in binary, which lets `identical` compare bits without a tolerance. `std::to_string` spells 10.5 as `10.500000`, which loses nothing.

The test reads the file in this process through `SaveSystem::Load`, so it must point `px::storage()` at the same folder and put the default back afterwards. I use EXPECT inside the visitor, not ASSERT. An ASSERT there would only leave the lambda for that one member, which is misleading. With EXPECT, the loop goes on to the remaining members and the reset of the folder is still reached. The check tests `after` before dereferencing it, so an unreadable file is an ordinary failure and not undefined behaviour.

The refusals need the same breadth, because a member can be stored correctly and still be parsed too loosely. The existing cases are a fixed array, so I make it a `std::vector<Case>` and append one case per member. The value `x` is neither a number nor a flag, so one spelling serves all three types. `swordRank=x` has no case today. Under the new lines it must produce `swordRank takes a whole number`, while `hasSwordBarracks2=x` must produce `hasSwordBarracks2 takes true or false`. The handwritten cases stay as they are, since they cover names, missing parts and numeric limits that a generated case doesn't.

Appending to the existing table is better than a second loop of my own. The loop that follows builds the command line from a case's assignments, and it probably checks the status, the message and the untouched file for each one. The generated cases then get exactly the same checks as the handwritten ones, and nothing is duplicated.

Two small function templates hold what depends on the type: how a value is spelled in an assignment, and what a refusal says the type takes. Both branch with `if constexpr` on bool, the refusal one on float as well, and fall back to `std::to_string` and the whole-number wording respectively, which suits the three types the list allows. Beyond that, I need the headers for strings, type traits and vectors, and a sentence in the opening comment saying that every member is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // `phalanx save set NAME=VALUE ...`: the named members change, the others are kept (or take their
 // fresh-start values without a file); an unknown name, a value of the wrong type or a damaged file is
-// refused with a message, and nothing is written then.
+// refused with a message, and nothing is written then. Every member of the progress list is set and
+// refused once, whatever the list holds.
 #include "support/Engine.h"
 #include "support/Run.h"
 #include "game/level/SaveData.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
     auto r = test::runPhalanx({"save", "show", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << r.output;
     return nlohmann::ordered_json::parse(r.output.substr(r.output.find('{')));
+}
+
+// A member's value as an assignment spells it.
+template <class T>
+std::string spelled(T value) {
+    if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+    else return std::to_string(value);
+}
+
+// What a refusal says a member of this type takes.
+template <class T>
+std::string takes(T) {
+    if constexpr (std::is_same_v<T, bool>) return "takes true or false";
+    else if constexpr (std::is_same_v<T, float>) return "takes a finite decimal number";
+    else return "takes a whole number";
 }
 
 TEST(SaveSet, WithoutAFileTheOthersTakeTheirFreshStartValues) {
@@ -81,6 +100,27 @@
     EXPECT_TRUE(phalanx::progress::identical(*after, expected)) << "the other members are kept bit for bit";
 }
 
+TEST(SaveSet, EachMemberCanBeSetAloneAndChangesNoOther) {
+    const std::string dir = test::tempDir("save-set-each");
+    px::storage().setDataDir(dir);
+    // One command per member, and the whole record compared after each: set together, two swapped
+    // flags would both be true and look right.
+    phalanx::SaveData expected;
+    phalanx::progress::forEachMember(expected, [&](const char* name, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        // Every new value differs from the fresh-start one, and the decimals are exact in binary.
+        if constexpr (std::is_same_v<Member, bool>) member = true;
+        else if constexpr (std::is_same_v<Member, float>) member += 0.5f;
+        else member += 7;
+        const std::string assignment = std::string(name) + "=" + spelled(member);
+        auto r = test::runPhalanx({"save", "set", assignment, "--data-dir", dir});
+        EXPECT_EQ(r.status, 0) << assignment << ": " << r.output;
+        const auto after = phalanx::SaveSystem::Load();
+        EXPECT_TRUE(after && phalanx::progress::identical(*after, expected)) << assignment;
+    });
+    px::storage().setDataDir("");
+}
+
 TEST(SaveSet, RefusesWhatItCannotWriteAndLeavesTheFileAsItWas) {
     const std::string dir = test::tempDir("save-set-refused");
     ASSERT_EQ(test::runPhalanx({"save", "set", "level=3", "--data-dir", dir}).status, 0);
@@ -92,7 +132,7 @@
     // Names are matched by case, so Level is unknown although level exists. 2147483648 is one more
     // than a 32-bit int holds, and 1e99 fits a double but not a float, whose limit is about
     // 3.4e38.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"levle=4"}, "no member 'levle'"},
         {{"level=4", "Level=5"}, "no member 'Level'"},
         {{"level"}, "'level' is not NAME=VALUE"},
@@ -108,6 +148,12 @@
         // A refused assignment stops the others too: the file keeps level 3.
         {{"level=8", "rankIndex=x"}, "rankIndex takes a whole number"},
     };
+    // Every member is refused by its own type's rule. "x" is neither a number nor a flag, so one
+    // value serves all three types.
+    phalanx::SaveData record;
+    phalanx::progress::forEachMember(record, [&](const char* name, auto& member) {
+        cases.push_back({{std::string(name) + "=x"}, std::string(name) + " " + takes(member)});
+    });
     for (const Case& c : cases) {
         std::vector<std::string> args = {"save", "set"};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
